The lifecycle tests claim more than they check. BadArgumentsAreRefusedBeforeThePlugInSeesThem only looks at the error, so a call that reached the plug-in and then threw would still pass. The wrong-state refusals have the same gap. The destruction test counts suspends and closes without their order, and leaves out an instance that is open but not configured.

Make the tests fail when a refused call reaches the plug-in, for wrong states, bad arguments and bad configurations alike. Check the order in which a plug-in is opened, resumed, suspended and closed, for all five states.

The name BadArgumentsAreRefusedBeforeThePlugInSeesThem makes a promise about order: the library checks first and calls the plug-in afterwards, or not at all. The body checks only half of that. It runs each case, catches HostError and compares the kind with BadArgument. Nothing in the loop observes the plug-in, so a library that forwards the bad value and throws afterwards satisfies the test completely.

Take setParameterValue(0, 1.5f). Under the present lines the case passes as soon as a HostError of kind BadArgument arrives. If the library called the record's setParameter with 1.5 and only then threw, the result would be the same green test. With the plug-in's entries observed, that mistake leaves "setParameter" in the list of calls heard, and the comparison with an empty list fails and prints it.

The test of allowed states has the same weakness. A refusal there is checked for its kind and its message, but not for its effect. The header says that the calls tagged for the audio thread throw before they touch the plug-in, and a wrong state is the most likely way for a host to break that. A processBlock on an instance that is not running should therefore leave the plug-in alone, and the table already produces that situation.

The destruction test does observe the plug-in, but only through two integers. The dispatcher is replaced by counting, which increments suspends for a mains change of 0 and closes for effClose. For State::Running the expected values are 1 and 1. Those values would also come out if effClose were sent first and the suspend afterwards, as long as the plug-in survived it, and that order is wrong because effClose is the last request an instance gets. The new expectation for the same state is the sequence effOpen, effMainsChanged 1, effMainsChanged 0, effClose, which admits one order only.

The destruction cases also skip State::Open, the one state where the plug-in has been opened but never configured. The header says that destruction suspends an instance only if it runs, so the expected sequence is effOpen followed by effClose. Adding it costs one row and makes the table cover the five states.

The natural starting point is the replacement of function pointers that the destruction test already uses. It swaps only the dispatcher, though, and that is not enough for refusals. Parameter values go through setParameter and getParameter, and audio goes through process or processReplacing, all of which are separate pointers in the record. If I watched the dispatcher alone, the 257-frame block and the value of 1.5 would look silent whatever the library did. So listenTo replaces all five entries.

I considered checking for side effects instead, for example reading the parameter back after the refused 1.5. That works for one case, but not for parameterName(-1) or inputPin(2), which are queries and may leave no trace. It would also depend on how the fake treats a bad value. Recording the calls gives one check that suits every refusal, and it does not care what the plug-in does with the argument.

The replaced functions are plain function pointers, so they cannot capture, and the state they need has to be global, as it is today. A single global forwarding target becomes a hazard once a test listens to two instances: f and g live together in the bad-argument test, and each destructor still sends requests through the replaced dispatcher. I therefore keep the original record per address in a map and look it up by the AEffect pointer that every entry receives. If a later instance gets an address that was used before, listenTo overwrites the old copy, so a stale entry does no harm.

Listening has to begin before reach() in the table test, because for State::Closed the record is gone by the time reach() returns and raw().effect() is null. The requests that move the instance to its state are then recorded too, so the list is cleared right before the call under test. After that, whatever is in the list came from that call alone. For a closed instance the list simply has to stay empty, and checking it never touches the record.

In the destruction test I do want the requests made by reach(), since the sequence starts with effOpen. What I do not want is to fix the requests that configure() makes, because their number and order are a detail this test has no opinion on. The recorder therefore names only effOpen, effClose and effMainsChanged, and gives every other request the form "request" plus its number. The test keeps the names that start with "eff" and compares those. Since every open, close and mains change is kept, the list also implies the two old counts, so no existing check is weakened.

A check for silence can pass for the wrong reason, namely when the recorder is not connected. To rule that out, the bad-argument test ends its first half with two valid calls on the same instance: a block of 256 frames, which is exactly the configured size, and a parameter value of 0.75. The list must then hold "processReplacing" and "setParameter" in that order. The header says that processBlock uses processReplacing when the plug-in can replace, and the fake effect is probably built that way. The dispatcher's hook is proved in a similar manner by the destruction test, which expects a non-empty sequence for each state.

The refused configurations on g need the same treatment. Rates of 0.0, -1.0 and NAN and a block of 0 frames are expected to throw, and today nothing says whether a request went out first. Here the risk is real in principle, because rate and block size are separate arguments: with 44100.0 and 0, a library that forwarded the good rate before it looked at the block would leave the plug-in half configured. Under the present lines that passes; under the new ones the recorded request makes it fail. I start listening only after the valid configure(48000.0, 256), so that call does not get in the way.

In both loops I clear the list before each case. Without that, one leaking call would leave its entry behind and every later case would fail as well, which hides the one that matters. The messages carry the error text, or the rate and block, so that a failure names its case. I compare with an empty list instead of testing empty(), because googletest then prints the calls that were heard.

What remains is small. The standard headers for the map, the strings and the vectors are now used directly, so they are included by name. The comment above the table test has to mention the new requirement, and the one above the destruction test has to speak of order instead of counts. The library itself needs no change as far as I can tell: its documentation already promises this behaviour, and the tests now hold it to that promise.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,55 @@
     }
 };
 
+// The calls of a record's functions since the list was last cleared, in order, for every instance
+// given to listenTo().
+using Heard = std::vector<std::string>;
+Heard heard;
+// Those records as they were, with the plug-in's own functions. The replacements are plain function
+// pointers and cannot capture, so both are globals.
+std::map<AEffect*, AEffect> originals;
+
+// The lifecycle requests by name, any other by number.
+std::string requestName(std::int32_t opcode, VstIntPtr value) {
+    switch (opcode) {
+        case effOpen: return "effOpen";
+        case effClose: return "effClose";
+        case effMainsChanged: return value == 0 ? "effMainsChanged 0" : "effMainsChanged 1";
+        default: return "request " + std::to_string(opcode);
+    }
+}
+
+// Puts a recorder before each of the record's five functions; every call is passed on, so the
+// plug-in behaves as before. Once per instance, while it is not closed.
+void listenTo(aerie::Instance& instance) {
+    AEffect* effect = instance.raw().effect();
+    originals[effect] = *effect;
+    effect->dispatcher = [](AEffect* e, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
+        heard.push_back(requestName(opcode, value));
+        return originals.at(e).dispatcher(e, opcode, index, value, ptr, opt);
+    };
+    effect->process = [](AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
+        heard.push_back("process");
+        originals.at(e).process(e, inputs, outputs, frames);
+    };
+    effect->processReplacing = [](AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
+        heard.push_back("processReplacing");
+        originals.at(e).processReplacing(e, inputs, outputs, frames);
+    };
+    effect->setParameter = [](AEffect* e, std::int32_t index, float value) {
+        heard.push_back("setParameter");
+        originals.at(e).setParameter(e, index, value);
+    };
+    effect->getParameter = [](AEffect* e, std::int32_t index) {
+        heard.push_back("getParameter");
+        return originals.at(e).getParameter(e, index);
+    };
+    heard.clear();
+}
+
 // Every call is tried from each of the five states on a fresh fixture, 45 runs; a refusal must be
-// WrongState and its message must start with the call's name and name the state it was made in.
+// WrongState, its message must start with the call's name and name the state it was made in, and
+// the plug-in must have heard nothing of the call.
 TEST(Lifecycle, EachCallIsAllowedOnlyInItsStates) {
     float buffer[4][256] = {};
     float* pins[4] = {buffer[0], buffer[1], buffer[2], buffer[3]};
@@ -61,13 +111,16 @@
         for (State from : {State::Created, State::Open, State::Ready, State::Running, State::Closed}) {
             SCOPED_TRACE(std::string(call.name) + " on a " + aerie::stateName(from) + " instance");
             Fixture f;
+            listenTo(f.instance);  // before reach(): a closed instance has no record left
             f.reach(from);
+            heard.clear();
             const bool allowed = std::find(call.allowed.begin(), call.allowed.end(), from) != call.allowed.end();
             try {
                 call.run(f.instance);
                 EXPECT_TRUE(allowed) << "no error";
             } catch (const aerie::HostError& e) {
                 EXPECT_FALSE(allowed) << e.what();
+                EXPECT_EQ(heard, Heard{}) << e.what();
                 EXPECT_EQ(e.kind(), aerie::ErrorKind::WrongState) << e.what();
                 const std::string what = e.what();
                 EXPECT_EQ(what.rfind(std::string(call.name) + " on a", 0), 0u) << what;
@@ -77,48 +130,42 @@
     }
 }
 
-// What the plug-in hears as its instance is destroyed from each state: a
-// running one is suspended once, and each is closed once (the closed one
-// was running: close() suspended it).
-AEffectDispatcherProc forwardTo = nullptr;
-int suspends = 0;
-int closes = 0;
-// The dispatcher is a plain function pointer and cannot capture, so the counts and the forwarding
-// target are globals; a mains change with value 0 counts as a suspend, and every opcode is passed
-// on so the plug-in behaves as before.
-VstIntPtr VST_CALL counting(AEffect* e, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
-    if (opcode == effMainsChanged && value == 0) ++suspends;
-    if (opcode == effClose) ++closes;
-    return forwardTo(e, opcode, index, value, ptr, opt);
-}
-
+// The lifecycle requests the plug-in hears, in order, until its instance is
+// destroyed from each state: a running one is suspended once, and each is
+// closed once and last (the closed one was running: close() suspended it).
 TEST(Lifecycle, DestroyingSuspendsARunningInstanceOnceAndClosesIt) {
     const struct Case {
         State state;
-        int suspends;
-        int closes;
-    } cases[] = {{State::Created, 0, 1}, {State::Ready, 0, 1}, {State::Running, 1, 1}, {State::Closed, 1, 1}};
+        Heard lifecycle;
+    } cases[] = {
+        {State::Created, {"effClose"}},
+        {State::Open, {"effOpen", "effClose"}},
+        {State::Ready, {"effOpen", "effClose"}},
+        {State::Running, {"effOpen", "effMainsChanged 1", "effMainsChanged 0", "effClose"}},
+        {State::Closed, {"effOpen", "effMainsChanged 1", "effMainsChanged 0", "effClose"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(aerie::stateName(c.state));
-        suspends = closes = 0;
         {
             auto f = std::make_unique<Fixture>();
-            // Swapped before reach(), so the calls that move the instance through its states also
-            // go through counting.
-            forwardTo = f->instance.raw().effect()->dispatcher;
-            f->instance.raw().effect()->dispatcher = counting;
+            // Before reach(), so the calls that move the instance through its states are heard too.
+            listenTo(f->instance);
             f->reach(c.state);
         }
-        // The scope above has destroyed the fixture, so these counts include what destruction
-        // sent.
-        EXPECT_EQ(suspends, c.suspends);
-        EXPECT_EQ(closes, c.closes);
+        // The scope above has destroyed the fixture, so the list includes what destruction sent.
+        // What configure() asks is left out: only the lifecycle requests have names.
+        Heard lifecycle;
+        for (const std::string& call : heard) {
+            if (call.rfind("eff", 0) == 0) lifecycle.push_back(call);
+        }
+        EXPECT_EQ(lifecycle, c.lifecycle);
     }
 }
 
 TEST(Lifecycle, BadArgumentsAreRefusedBeforeThePlugInSeesThem) {
     Fixture f;
     f.reach(State::Running);
+    listenTo(f.instance);
     float buffer[2][512] = {};
     float* pins[2] = {buffer[0], buffer[1]};
     // Each case must throw BadArgument: 257 frames against a configured block of 256, negative or
@@ -133,22 +180,33 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        heard.clear();
         try {
             cases[i]();
             ADD_FAILURE() << "no error";
         } catch (const aerie::HostError& e) {
             EXPECT_EQ(e.kind(), aerie::ErrorKind::BadArgument) << e.what();
-        }
-    }
+            EXPECT_EQ(heard, Heard{}) << e.what();
+        }
+    }
+    // Good arguments are heard, so the silence above is not a deaf recorder's.
+    heard.clear();
+    f.instance.processBlock(pins, pins, 256);
+    f.instance.setParameterValue(0, 0.75f);
+    EXPECT_EQ(heard, (Heard{"processReplacing", "setParameter"}));
     Fixture g;
     g.reach(State::Open);
     // The host answers the plug-in with what it was configured with.
     g.instance.configure(48000.0, 256);
     EXPECT_EQ(g.host.sampleRate, 48000.0f);
     EXPECT_EQ(g.host.blockSize, 256);
-    // A rate of zero, negative or NaN, and a block of 0 frames, are each refused.
+    // A rate of zero, negative or NaN, and a block of 0 frames, are each refused, and the plug-in
+    // is told neither the rate nor the block.
+    listenTo(g.instance);
     for (const auto& [rate, block] : {std::pair{0.0, 512}, {-1.0, 512}, {NAN, 512}, {44100.0, 0}}) {
+        heard.clear();
         EXPECT_THROW(g.instance.configure(rate, block), aerie::HostError);
+        EXPECT_EQ(heard, Heard{}) << rate << " Hz, " << block << " frames";
     }
 }
 
